The tests for controls bound to PPD keywords check only some of the choices. No Density control is given all three: the slider's middle choice is neither written nor read, and the radio matrix never sees "A". The pop-up is written one boolean, and check boxes are not read back after a write. A mapping wrong for an untested choice would pass, and the user's setting would be wrong.

Please cover every Density choice on the pop-up, slider and radio matrix, with unknown values leaving it in place. Also cover both booleans, slider positions between ticks, check box read-back, and choices made by the user.

These tests pin down how the manager translates between a toolkit control and the PPD keyword it stands for. Density is a good option for this because it has three choices: "A" for Light, "B" for Normal and "C" for Dark. With three choices, a middle one exists that cannot be confused with either end. The present tests use that only in part, and each control tests a different part.

The pop-up test reads "A" right after the build and then writes "B" followed by the unknown "Z". "A" is never written, and "C" appears only as the represented object of item 2. The radio matrix test selects the cell for "C", writes "B" and then "Z", and never touches "A" at all. Neither test shows that an arbitrary choice can be written from an arbitrary starting point.

The slider has the weakest coverage, because its order is reversed. Position 0 reads "C", and writing "A" gives position 2. Those are the two ends. A reader that answers "C" at 0 and "A" everywhere else satisfies both present checks, although it is wrong at position 1. Under the new lines position 1 has to read "B", and writing "B" has to give 2 - 1, which is 1, so such a reader fails.

The pop-up's boolean check has a different problem. It builds the control for Staple and writes Value(true) immediately, then expects "True". A fresh build leaves the first choice selected, as the Density part shows by reading "A". If Staple lists True first, which is probable, the check passes even when the write does nothing. Writing false, then true, then false removes the dependence on that order: whichever choice is selected at the start, the second and third writes have to move the selection.

For the check boxes, both tables look only at box->state() after a write. Reading happens separately, after setState, so no check follows a value in and out again. For the Duplex box, only the on state is read. An off state that came back as the text "False" instead of Value(false) would go unnoticed, and that distinction is the reason the test exists.

The remedy I choose is a small fixture class in place of the alias to PaneManagerTest. It derives from the same base, so the tests keep access to manager, and the suite keeps the name ControlServices. I could instead copy more write and read pairs into each test, but then every control would again get its own selection of cases, and the gaps above come from exactly that.

The shared table kDensityChoices holds keyword and title in PPD order, and kWriteOrder lists the indices 2, 0, 1, 2. The order matters more than the number of writes. A slider that starts at 0 already stands on "C", so the first write may change nothing there. Later "A" is written over "C", "B" over "A" and the second "C" over "B". Each choice is therefore written at least once while another is selected, wherever the control starts.

The helper expectTakesAndKeeps writes a choice, expects it back, then writes "Z" and expects the same choice again. This turns the present single check for an unknown value into one per choice. It rules out a fallback that happens to look right, such as one that selects index 1 for anything it does not know. Today such a fallback would pass on the pop-up, since "B" is the selected item when "Z" arrives.

Reading back alone is not enough, though. If reading and writing were reversed in the same way, a round trip would still agree with itself. Each loop therefore also checks the control's own position. For the pop-up that is indexOfSelectedItem() equal to i, for the slider doubleValue() equal to 2 - i, and for the 2×2 matrix row i / 2 and column i % 2. Take "C" as an example: the pop-up has to be at 2, the slider at 0, and the matrix at row 1, column 0.

On the slider I also read positions that are given directly, without a write first. The slider allows tick values only, and with ticks at 0, 1 and 2 a given 0.4 becomes 0 and reads "C". A given 0.6 becomes 1 and reads "B", and 1.6 becomes 2 and reads "A". These values stay clear of the halfway points, where the direction of rounding would be a detail of the toolkit that I do not want to fix here.

The check box tables become lists of CheckBoxCase, which adds the value to be read to the written value and the state. For Staple, "Maybe" now has to give the off state and also read "False". For Duplex, the text "true" has to give the off state and read Value(false), while "True" gives on and reads Value(true). I add the text "False" and the boolean true there, since both follow from the rule stated in the comment above that table.

One detail of the Duplex list needs care. The part after it writes "On" with a choice list of one entry and expects the box to be off. That says something only if the box is on beforehand, so Value(1), which turns it on, has to remain the last entry. I keep the values alternating between off and on for the same reason: every entry then has to change the state.

All of this still drives the controls from code, whereas in the dialog a person does it. A further test uses the toolkit's own user operations: choosing Dark in the pop-up, dragging the slider to 0.6, choosing the matrix cell at row 0, column 1, and clicking the Staple box twice. The expected readings are "C", "B", "B", and then "True" and "False". I set the box to off before the first click, so the test does not rely on the state the build leaves behind.

No present expectation is lost. The object of item 2, the titles and objects of the matrix cells, the empty fourth cell and the call through getValueFromControl all stay, most of them now for every choice. The cost is that a failure inside a helper reports the helper's line. The written value is therefore part of the message, and together with the test name and the expected reading it narrows down the case. Nothing here asks for new behaviour from the manager; the expectations extend rules that the present checks and the toolkit's declarations already state.

@@ -23,7 +23,44 @@
 using ::testing::ElementsAre;
 namespace ui = platform::ui;
 
-using ControlServices = PaneManagerTest;
+// One choice of an option: its keyword and the title shown for it.
+struct PpdChoice {
+  std::string keyword;
+  std::string title;
+};
+
+// Density's choices in PPD order.
+const PpdChoice kDensityChoices[] = {{"A", "Light"}, {"B", "Normal"}, {"C", "Dark"}};
+// Indices into kDensityChoices: each choice is written at least once while another is selected.
+constexpr int kWriteOrder[] = {2, 0, 1, 2};
+
+// A value written to a check box, the state it gives and the value then read.
+struct CheckBoxCase {
+  Value written;
+  int state;
+  Value read;
+};
+
+class ControlServices : public PaneManagerTest {
+ protected:
+  void expectReads(ui::View* control, const Value& written, const Value& read) {
+    manager->_setValueToControl(control, written);
+    EXPECT_EQ(manager->_getValueFromControl(control), read) << written.description();
+  }
+
+  // A control built for Density takes the choice, and keeps it when an unknown value follows.
+  void expectTakesAndKeeps(ui::View* control, const PpdChoice& choice) {
+    expectReads(control, Value(choice.keyword), Value(choice.keyword));
+    expectReads(control, Value("Z"), Value(choice.keyword));
+  }
+
+  void expectCheckBox(ui::Button& box, const std::vector<CheckBoxCase>& cases) {
+    for (const CheckBoxCase& c : cases) {
+      expectReads(&box, c.written, c.read);
+      EXPECT_EQ(box.state(), c.state) << c.written.description();
+    }
+  }
+};
 
 // Builds the represented object that a built pop-up item carries: its choice keyword and the
 // option's main keyword.
@@ -39,20 +76,22 @@
   manager->_buildControl(&popUp, "Density", std::nullopt);
   EXPECT_FALSE(popUp.autoenablesItems());
   EXPECT_THAT(popUp.itemTitles(), ElementsAre("Light", "Normal", "Dark"));
-  EXPECT_EQ(popUp.itemAtIndex(2)->representedObject(), itemObject("C", "Density"));
   EXPECT_EQ(manager->_getValueFromControl(&popUp), Value("A"));
 
-  manager->_setValueToControl(&popUp, Value("B"));
-  EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
-  manager->_setValueToControl(&popUp, Value("Z"));
-  EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
-  EXPECT_EQ(manager->getValueFromControl(&popUp), Value("B"));
+  for (const int i : kWriteOrder) {
+    EXPECT_EQ(popUp.itemAtIndex(i)->representedObject(), itemObject(kDensityChoices[i].keyword, "Density"));
+    expectTakesAndKeeps(&popUp, kDensityChoices[i]);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), i);
+    EXPECT_EQ(manager->getValueFromControl(&popUp), Value(kDensityChoices[i].keyword));
+  }
 
   // A boolean is looked for as "True" / "False".
   manager->_buildControl(&popUp, "Staple", std::nullopt);
-  // Boolean true is matched against the choice "True", which is then read back as text.
-  manager->_setValueToControl(&popUp, Value(true));
-  EXPECT_EQ(manager->_getValueFromControl(&popUp), Value("True"));
+  // Each boolean is matched against the choice of its name, which is then read back as text. The
+  // second and third writes have to move the selection, whichever choice the build selected.
+  expectReads(&popUp, Value(false), Value("False"));
+  expectReads(&popUp, Value(true), Value("True"));
+  expectReads(&popUp, Value(false), Value("False"));
 
   // An option the PPD lacks leaves an empty pop-up that reads none.
   manager->_buildControl(&popUp, "Punch", std::nullopt);
@@ -75,14 +114,23 @@
   ASSERT_TRUE(aliases);
   EXPECT_EQ(*aliases, Value(Array{Value("Light"), Value("Normal"), Value("Dark")}));
 
-  // Position 0 is the last choice ("C"), and "A" moves the slider to the right end. An unknown
-  // value leaves the slider where it is.
-  slider.setDoubleValue(0);
-  EXPECT_EQ(manager->_getValueFromControl(&slider), Value("C"));
-  manager->_setValueToControl(&slider, Value("A"));
-  EXPECT_EQ(slider.doubleValue(), 2);
-  manager->_setValueToControl(&slider, Value("Z"));
-  EXPECT_EQ(slider.doubleValue(), 2);
+  // Position 0 is the last choice ("C") and position 2 the first. A position between two ticks
+  // reads as the choice of the nearer one.
+  struct Reading {
+    double position;
+    std::string keyword;
+  };
+  for (const Reading& r : {Reading{0, "C"}, Reading{1, "B"}, Reading{2, "A"}, Reading{0.4, "C"},
+                           Reading{0.6, "B"}, Reading{1.6, "A"}}) {
+    slider.setDoubleValue(r.position);
+    EXPECT_EQ(manager->_getValueFromControl(&slider), Value(r.keyword)) << r.position;
+  }
+
+  // Writing a choice moves the slider to its tick. An unknown value leaves the slider where it is.
+  for (const int i : kWriteOrder) {
+    expectTakesAndKeeps(&slider, kDensityChoices[i]);
+    EXPECT_EQ(slider.doubleValue(), 2 - i);
+  }
 
   // Without a title the slider keeps no choice list and reads none.
   ui::Slider untitled;
@@ -103,15 +151,10 @@
   box->setState(ui::kOffState);
   EXPECT_EQ(manager->_getValueFromControl(box.get()), Value("False"));
 
-  struct Case {
-    Value written;
-    int state;
-  };
-  for (const Case& c : {Case{Value("True"), ui::kOnState}, Case{Value("False"), ui::kOffState},
-                        Case{Value("True"), ui::kOnState}, Case{Value("Maybe"), ui::kOffState}}) {
-    manager->_setValueToControl(box.get(), c.written);
-    EXPECT_EQ(box->state(), c.state) << c.written.description();
-  }
+  expectCheckBox(*box, {{Value("True"), ui::kOnState, Value("True")},
+                        {Value("False"), ui::kOffState, Value("False")},
+                        {Value("True"), ui::kOnState, Value("True")},
+                        {Value("Maybe"), ui::kOffState, Value("False")}});
 }
 
 // For this option the represented object holds only the main keyword, so the state is read as a
@@ -123,17 +166,14 @@
   box->setState(ui::kOnState);
   EXPECT_EQ(manager->_getValueFromControl(box.get()), Value(true));
 
-  struct Case {
-    Value written;
-    int state;
-  };
   // Without a choice list only the exact text "True" is on; other values by
-  // their boolean reading.
-  for (const Case& c : {Case{Value("true"), ui::kOffState}, Case{Value("True"), ui::kOnState},
-                        Case{Value(false), ui::kOffState}, Case{Value(1), ui::kOnState}}) {
-    manager->_setValueToControl(box.get(), c.written);
-    EXPECT_EQ(box->state(), c.state) << c.written.description();
-  }
+  // their boolean reading. The last case leaves the box on for the check below.
+  expectCheckBox(*box, {{Value("true"), ui::kOffState, Value(false)},
+                        {Value("True"), ui::kOnState, Value(true)},
+                        {Value("False"), ui::kOffState, Value(false)},
+                        {Value(true), ui::kOnState, Value(true)},
+                        {Value(false), ui::kOffState, Value(false)},
+                        {Value(1), ui::kOnState, Value(true)}});
 
   // A choice list of one entry reads none and writes off.
   box->setRepresentedObject(Value(Dictionary{{"optionKeywords", Value(Array{Value("On")})}}));
@@ -149,18 +189,20 @@
   // choice and reads none.
   ui::Matrix matrix({}, ui::Matrix::Mode::Radio, 2, 2);
   manager->_buildControl(&matrix, "Density", std::nullopt);
-  EXPECT_EQ(matrix.cellAtRow(0, 1)->title(), "Normal");
-  EXPECT_EQ(matrix.cellAtRow(1, 0)->representedObject(), Value("C"));
   EXPECT_TRUE(matrix.cellAtRow(1, 1)->representedObject().isNone());
 
   matrix.selectCellAtRow(1, 0);
   EXPECT_EQ(manager->_getValueFromControl(&matrix), Value("C"));
-  // "B" is the second choice, at row 0, column 1. An unknown value leaves that selection in place.
-  manager->_setValueToControl(&matrix, Value("B"));
-  EXPECT_EQ(matrix.selectedRow(), 0);
-  EXPECT_EQ(matrix.selectedColumn(), 1);
-  manager->_setValueToControl(&matrix, Value("Z"));
-  EXPECT_EQ(matrix.selectedColumn(), 1);
+  // Choice i sits at row i / 2, column i % 2. Writing it selects that cell, and an unknown value
+  // leaves the selection in place.
+  for (const int i : kWriteOrder) {
+    ui::Cell* cell = matrix.cellAtRow(i / 2, i % 2);
+    EXPECT_EQ(cell->title(), kDensityChoices[i].title);
+    EXPECT_EQ(cell->representedObject(), Value(kDensityChoices[i].keyword));
+    expectTakesAndKeeps(&matrix, kDensityChoices[i]);
+    EXPECT_EQ(matrix.selectedRow(), i / 2);
+    EXPECT_EQ(matrix.selectedColumn(), i % 2);
+  }
 }
 
 // A value is written to a secure field in scrambled form and shown in clear. Reading scrambles it
@@ -292,6 +334,33 @@
   EXPECT_NE(label->textColor(), ui::Color::controlText());
 }
 
+// What the user chooses on a built control is read as the keyword behind it.
+TEST_F(ControlServices, ChoicesOfTheUserAreReadAsTheirKeywords) {
+  ui::PopUpButton popUp;
+  manager->_buildControl(&popUp, "Density", std::nullopt);
+  EXPECT_TRUE(popUp.chooseItemWithTitle("Dark"));
+  EXPECT_EQ(manager->_getValueFromControl(&popUp), Value("C"));
+
+  // The knob let go between two ticks settles on the nearer one.
+  ui::Slider slider;
+  manager->_buildControl(&slider, "Density", std::string("Density"));
+  EXPECT_TRUE(slider.slideTo(0.6));
+  EXPECT_EQ(manager->_getValueFromControl(&slider), Value("B"));
+
+  ui::Matrix matrix({}, ui::Matrix::Mode::Radio, 2, 2);
+  manager->_buildControl(&matrix, "Density", std::nullopt);
+  EXPECT_TRUE(matrix.chooseCellAtRow(0, 1));
+  EXPECT_EQ(manager->_getValueFromControl(&matrix), Value("B"));
+
+  auto box = ui::Button::checkBox("Staple");
+  manager->_buildControl(box.get(), "Staple", std::nullopt);
+  box->setState(ui::kOffState);
+  EXPECT_TRUE(box->performClick());
+  EXPECT_EQ(manager->_getValueFromControl(box.get()), Value("True"));
+  EXPECT_TRUE(box->performClick());
+  EXPECT_EQ(manager->_getValueFromControl(box.get()), Value("False"));
+}
+
 TEST_F(ControlServices, DelayedActionRunsOnlyWhenTheLoopTurnsInTheModalPanelMode) {
   auto& loop = platform::RunLoop::current();
   ui::ActionTarget target;
